The engine's hot path is the loop: statements that run again are taken from memory by shorter paths. The tests for it are too thin to let anyone make that path faster safely. The loop cases enter each script once, and they do not check whether the run ended by RETURN or by an error. Please also cover a second run of the same prepared script, host commands in a loop whose variable the host changes between passes, and endless loops that the statement budget has to stop. The engine itself should stay as it is.

The hot path here belongs to the engine, not to this test code. A script spends its time in loops, and the comment above the loop cases says that statements run again are taken from memory by shorter paths. Making the test code itself faster would gain nothing worth having. What this file can contribute is a tight description of how those shorter paths must behave, so that a later speed-up cannot quietly change a result.

At present each entry of the `cases` table is created, entered once with `Gosub("START", true)` and compared by its messages and its return value. Inside that one run the first pass reads the statements and the later passes repeat them. The run never starts with everything already read, although a host that prepares a script once and calls it many times probably does exactly that. `QelScriptEngine.h` says that a run starts with each Gosub of the host, so entering the same engine again is a supported use.

I therefore wrap the entry and the checks in a loop of two runs, and clear `output` before each run so that the messages are compared afresh. I keep the variable list between the runs on purpose. The remembered entries then stay valid, which is the situation in which the short paths apply from the first statement. Clearing the list would change its generation and push the engine back to looking names up.

Keeping the list means that I have to check that leftover values cannot change the expectations. The script sets `i` to 0 at `START`. In the case where `n` turns into text, the first run leaves `n` as text, so the second run stops at `n += 1` on its first pass instead of its third. The messages are still `unknown variable name 'n'` and `invalid left-hand value 'n'`, and the return value is still 0. In the `NOWHERE` case `i` counts up again from 0, so the last `RETURN i` gives 2 in both runs.

The second gap is how a run ends. The case with `n` expects two messages and the result 0, and those checks would also pass if `HasFailed` gave the wrong answer. The same is true of the missing label with its result 2. I give `Case` a `failed` member and compare it with `HasFailed()`. It defaults to false, so the cases that end by `RETURN` stay as they are written, and only the two that stop on an error say `true`. The division by zero is a useful contrast, because it prints messages and yet goes on to its `RETURN`.

Host commands need a test of their own, because the table expects the first `NextCommand` to return 0. In the new script, `MOVE i "two words"` stands in a loop that runs while `i` is below 40. The host sees 0, 1 and 2 in the first three commands and then stores the text 37 into `i`. Reading the same parameter again must give 37, the next command must carry 38, the one after it 39, and the script must return 40.

Those numbers are chosen to expose a stale shortcut. `QelVariableEntry` keeps an integer next to its text and marks the text as possibly behind. If a store from the host left the old integer valid, the second read would give 2 and the next command would carry 3. With the limit at 40, the jump to 37 also keeps the loop short, at five commands. The quoted parameter is checked on every pass as well, since its token is reused too.

The last part is the statement budget. A shorter path that forgets to count its statements would be faster and wrong, because a loop made only of built-ins would then never hand control back. I set the budget to 1000 and enter `SPIN: x += 1; GOTO SPIN;`. `NextCommand` must return 0, the run must count as failed, and `x` must lie above 1 and below 1000. Each pass takes at least two statements, so about 500 passes are the most I expect.

I do not pin the exact number of passes, because whether a label counts as a statement is a detail that I would rather leave open. I also leave out the wording of the message that the engine may print at that point. The header promises that the run ends, not a particular text.

The same test then enters `ASK: HOST; GOTO ASK;` on the same engine. This shows that a new run gets the whole budget again and that host commands count towards it. My loop stops at 1000 commands of its own accord, so an engine that does not count host commands fails the check instead of hanging the test program. If the built-in loop were not counted, however, the test would hang inside `NextCommand`, and only a time limit of the test runner could end it.

@@ -231,6 +231,31 @@
     EXPECT_STREQ(list->GetValue("x"), "42");
 }
 
+// The parameters of a host command in a loop must follow the variable on every pass, whether the
+// script or the host changed it last.
+TEST(ScriptEngine, HostCommandsRunAgainSeeCurrentValues)
+{
+    QelVariableList list;
+    QelScriptEngine engine;
+    ASSERT_EQ(engine.CreateFromText("BEGIN;\nSTART: i = 0;\nL: MOVE i \"two words\"; i += 1;"
+                                    " IF i < 40 THEN GOTO L; IFEND RETURN i;\nEND;"),
+              TAV_SUCCESS);
+    engine.SetVariableList(&list, false);
+    ASSERT_EQ(engine.Gosub("START", true), TAV_SUCCESS);
+    for (int expected : {0, 1, 2, 38, 39}) {
+        ASSERT_EQ(engine.NextCommand(), 3);
+        EXPECT_EQ(engine.GetIntegerParameter(1), expected);
+        EXPECT_STREQ(engine.GetStringParameter(2), "two words");
+        if (expected == 2) {
+            // The script stored 2 as an integer; the text from the host must replace it at once.
+            list.Store("i", "37");
+            EXPECT_EQ(engine.GetIntegerParameter(1), 37);
+        }
+    }
+    EXPECT_EQ(engine.NextCommand(), 0);
+    EXPECT_EQ(engine.GetReturnValue(), 40);
+}
+
 // Statements run again are taken from memory by shorter paths; every pass of
 // these loops must behave as the first one, and the values read as written.
 TEST(ScriptEngine, StatementsRunAgainBehaveAsTheFirstTime)
@@ -241,6 +266,7 @@
         const char* body;
         std::vector<std::string> output;
         int32_t result;
+        bool failed = false;  // ended by an error, not by RETURN
     };
     // In the first case i is 2 on the last pass, so s and t become 14, and a[2] replaces the
     // second field of "1|2|3", giving "1|14|3". PRINT joins 14, 14, 1|14|3 and hi without blanks.
@@ -262,11 +288,15 @@
          {"\"small\" 0", "\"small\" 3"},
          9},
         // calls and returns with values, a missing label on the third pass
-        {"GOSUB S; i += 1; IF i < 3 THEN GOTO L; IFEND GOTO NOWHERE; S: RETURN i;", {"label 'NOWHERE' not found"}, 2},
+        {"GOSUB S; i += 1; IF i < 3 THEN GOTO L; IFEND GOTO NOWHERE; S: RETURN i;",
+         {"label 'NOWHERE' not found"},
+         2,
+         true},
         // a variable that turns into text stops being read as a number
         {"IF i == 2 THEN n = \"x\"; IFEND n += 1; i += 1; IF i < 4 THEN GOTO L; IFEND RETURN n;",
          {"unknown variable name 'n'", "invalid left-hand value 'n'"},
-         0},
+         0,
+         true},
     };
     // The list and the engine are new for each case, so nothing remembered from one script can
     // affect the next.
@@ -280,10 +310,16 @@
         ASSERT_EQ(engine.CreateFromText(std::string("BEGIN;\nSTART: i = 0;\nL: ") + c.body + "\nEND;"), TAV_SUCCESS);
         engine.SetVariableList(&list, false);
         engine.SetPrintCallback(&Collect, &output);
-        ASSERT_EQ(engine.Gosub("START", true), TAV_SUCCESS);
-        EXPECT_EQ(engine.NextCommand(), 0);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(engine.GetReturnValue(), c.result);
+        // The second run finds its statements read already and the variables as the first left them.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            output.clear();
+            ASSERT_EQ(engine.Gosub("START", true), TAV_SUCCESS);
+            EXPECT_EQ(engine.NextCommand(), 0);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(engine.GetReturnValue(), c.result);
+            EXPECT_EQ(engine.HasFailed(), c.failed);
+        }
     }
     // The text of an integer the engine stored is what every reader of the list sees.
     QelVariableList list;
@@ -301,6 +337,31 @@
     // The written form must hold no remains of the longer text, and v comes before n because it
     // was stored first.
     EXPECT_EQ(list.WriteAsText(), "v = -12343\nn = 3\n");
+}
+
+// Statements taken from memory must count as well, or a loop of built-ins would never end.
+TEST(ScriptEngine, EndlessLoopsStopAtTheStatementBudget)
+{
+    QelVariableList list;
+    QelScriptEngine engine;
+    ASSERT_EQ(engine.CreateFromText("BEGIN;\nSPIN: x += 1; GOTO SPIN;\nASK: HOST; GOTO ASK;\nEND;"), TAV_SUCCESS);
+    engine.SetVariableList(&list, false);
+    engine.SetStatementBudget(1000);
+    ASSERT_EQ(engine.Gosub("SPIN", true), TAV_SUCCESS);
+    EXPECT_EQ(engine.NextCommand(), 0);
+    EXPECT_TRUE(engine.HasFailed());
+    int32_t passes = 0;
+    ASSERT_EQ(list.GetInteger("x", &passes, false), TAV_SUCCESS);
+    EXPECT_GT(passes, 1);
+    EXPECT_LT(passes, 1000);
+    // A new run has the whole budget again, and host commands are counted too.
+    ASSERT_EQ(engine.Gosub("ASK", true), TAV_SUCCESS);
+    int commands = 0;
+    while (commands < 1000 && engine.NextCommand())
+        ++commands;
+    EXPECT_GT(commands, 1);
+    EXPECT_LT(commands, 1000);
+    EXPECT_TRUE(engine.HasFailed());
 }
 
 TEST(ScriptEngine, OwnedVariableListGoesWithTheEngine)
